The settings dialog can show a page and a checked tab that do not match. A tab that has no page yet can still be clicked: it becomes checked while the previous page stays on screen. Also, when the first page is added with a disabled tab, its contents are visible and usable until an enabled page is added. A tab without a page should not be selectable, and a page added as disabled should stay hidden. Enabled pages must keep opening as they do now, so that users only change settings the dialog means to offer.

The dialog relies on one rule: switching goes through a button's click, so the checked tab and the visible page change together. That rule holds once a tab has an enabled page, because `addPage` connects the button's `clicked` signal to the stack. It fails in two situations that come before such a click, and both follow from Qt defaults that the present code leaves in place.

The first situation is a tab without a page. `make_tab_button` creates a checkable, auto-exclusive `QToolButton` and does not touch its enabled state, so the button starts enabled. `addPage` is where the button gets its connection to the stack and its real enabled state. Until then a click checks the button, and auto-exclusivity unchecks the previous one, but no slot changes the page. `addPage` also returns early when `page` is null, so in that case the button stays clickable for the whole life of the dialog.

The second situation is a page added as disabled to an empty stack. `QStackedWidget::addWidget` makes the first widget it receives the current one and shows it, and it knows nothing about our `enabled` flag. `addPage` disables the button and skips the click, which looks sufficient, yet the page is already on show. The user can then edit a page whose tab is greyed out, while no tab is checked.

Two examples make this concrete. Suppose the pages for tabs 0 and 4 are added as enabled, and the user then clicks tab 6. Today button 6 becomes checked and button 4 unchecked, while the stack stays at position 1 with page 4 visible. With the change, button 6 is still disabled, so Qt ignores the click and tab 4 remains checked above its own page. Now suppose the only call is `addPage(0, page, false)`. Today `page->isHidden()` is false afterwards, and the page appears with the dialog. With the change it is true, and the area under the tabs is empty.

For the first situation, I create every button disabled and let the existing `button->setEnabled(enabled)` in `addPage` enable it. The null-page return then needs no code of its own, since the button simply keeps its initial state. I could disable the button inside that early return instead, but this would miss a tab for which `addPage` is never called. It would also leave the buttons clickable between construction and the first call.

For the second situation, the obvious idea is to ask the stack for no current page with `setCurrentIndex(-1)`. That does not work, because `QStackedLayout` ignores an index that has no widget. An empty placeholder page would work, but it would shift every stack position, and the comment in `addPage` already explains that page 4 sits at position 1 when tabs 0 and 4 are added. Keeping a disabled page out of the stack would change who owns it. Hiding the page right after `addWidget` avoids all of this: the count, the order and the parent stay as they are.

Hiding has one consequence that I have to handle. The first disabled page is hidden but remains the stack's current widget, so a later `setCurrentWidget` with the same page returns without showing it. If code enables that button afterwards and clicks it, which is possible because `tabButton` hands the button out, the tab would be checked above an empty area. The click handler therefore also calls `show()` on the page. For a page that the stack has just shown, this extra call does nothing.

The ordinary sequence is not affected. If a disabled page comes first and an enabled one follows, the click in `addPage` makes the enabled page current, and the stack hides the previous one, which is hidden already. When several enabled pages are added, each still comes to the front in turn and the last one stays. The `closed` connection is made for enabled and disabled pages alike, so hidden pages are still closed with the dialog.

The settings controller derives the flag from a bit mask, `(pages & (1 << index)) != 0`, and picks a tab with `selectTab`, so its calls need no change. A caller can notice two things: a tab without a page is now drawn as disabled, and `pages()->currentWidget()` may return a page that is hidden. I still have to check whether any code treats the current widget as proof that the page is visible, though that is probably not the case.

Tests should pin down both situations and the way out of them. A tab without a page must be disabled, and clicking it must leave the checked tab alone; the test has to find that button by object name, because `tabButton` returns null for it. A first page added as disabled must report `isHidden()`, and a following enabled page must be the one shown. Finally, enabling the first button by hand and clicking it must show its page again.

@@ -2,8 +2,10 @@
  * Builds the tab bar from one table and ties each added page to its button. The table's order
  * gives the index that addPage and selectTab take, from 0 for General to 6 for the LAN tab.
  * Switching goes through a button's click, whether the user or the code causes it, so the checked
- * tab and the visible page change together. Closing the widget reaches the pages through the
- * closed signal.
+ * tab and the visible page change together. Two rules cover the time before such a click: a button
+ * stays disabled until a page is added for it, so a tab without a page cannot be checked, and a
+ * page added as disabled is hidden, so it does not show without its tab. Closing the widget
+ * reaches the pages through the closed signal.
  */
 #include "gui/settings/settingwidget.h"
 
@@ -43,6 +45,9 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(entry.object_name);
     button->setCheckable(true);
+    // There is no page behind the button yet, and a click would check it while the page of another
+    // tab stays on show. addPage sets the real state.
+    button->setEnabled(false);
     // Exclusive among the buttons with the same parent, so they must all be children of the bar:
     // checking one then unchecks the one before.
     button->setAutoExclusive(true);
@@ -57,6 +62,22 @@
     button->setIcon(icon);
     button->setProperty("class", "Tab");
     return button;
+}
+
+// Adds the page behind the others. A stack makes the first widget it gets the current one and
+// shows it, whatever the state of its tab, so a page with a disabled tab is hidden again here.
+// Asking the stack for no current page is not possible: it ignores the index -1.
+void add_to_stack(QStackedWidget* stack, QWidget* page, bool enabled) {
+    stack->addWidget(page);
+    if (!enabled) page->hide();
+}
+
+// Makes the page the visible one. The page may be the current one already and still be hidden, when
+// it was the first added and came with a disabled tab. The stack then sees nothing to change, so
+// the page is shown explicitly.
+void bring_to_front(QStackedWidget* stack, QWidget* page) {
+    stack->setCurrentWidget(page);
+    page->show();
 }
 
 }  // namespace
@@ -100,19 +121,22 @@
     close();
 }
 
-// The stack takes the page as its child. Enabled pages come to the front as they are added, so
-// after several calls the last enabled one is showing until selectTab picks another.
+// The stack takes the page as its child, enabled or not. Enabled pages come to the front as they
+// are added, so after several calls the last enabled one is showing until selectTab picks another.
+// A disabled page stays hidden, even as the first one added: until an enabled page follows, the
+// area below the bar is empty and no tab is checked. Without a page to add, the tab's button is
+// left as it is, which is disabled from the start.
 void SettingWidget::addPage(int index, QWidget* page, bool enabled) {
     if (index < 0 || index >= tab_layout_->count() || !page) return;
     auto* button = qobject_cast<QToolButton*>(tab_layout_->itemAt(index)->widget());
     if (!button) return;
     button->setEnabled(enabled);
-    stack_->addWidget(page);
+    add_to_stack(stack_, page, enabled);
     connect(this, &CustomWidget::closed, page, &QWidget::close);
     // The page is selected by pointer, since its place in the stack follows the order of adding
     // and not the tab index: with tabs 0 and 4 added, page 4 sits at stack position 1.
     connect(
-        button, &QToolButton::clicked, stack_, [this, page] { stack_->setCurrentWidget(page); }, Qt::DirectConnection);
+        button, &QToolButton::clicked, stack_, [this, page] { bring_to_front(stack_, page); }, Qt::DirectConnection);
     if (enabled) button->click();
     buttons_.insert(index, button);
 }
